When a file is replaced, the new contents are written, closed and renamed over the target, but nothing asks the system to bring them to the disk. After a power cut the target can therefore turn out empty or truncated, although the old file is gone. A replacement should be on the disk before it takes the target's place, and the move itself should be made durable where the system allows it. Failure to store the contents should be reported when the file is closed. Devices and pipes written in place should behave as before.

Close currently clears FHandle, calls close and returns 0 or errno. MoveFileOver is a single rename with the same kind of result. Neither calls fsync, so a successful Close only says that the kernel has accepted the data, which may still sit in the page cache. For running programs the rename is atomic, but that says nothing about the order in which the data and the new directory entry reach the disk. If the entry arrives first and the power fails, the target name refers to a file whose contents were never stored.

The data has to be synchronised before the rename, and Close is the right place for it. The header already describes its result as the errno value of a failed last write, and a failed fsync is exactly that. AtomicFile checks that result on its normal path, so it learns of the problem without a new function. Synchronising inside MoveFileOver would mean opening From again by name, which can fail when the permissions of the file do not allow reading. Close still holds the descriptor that did the writing.

Close also serves targets opened with OpenExisting, which are devices or pipes. An fsync on a pipe fails with EINVAL, and on some devices it could be slow or have effects nobody asked for. I therefore check with fstat and synchronise only regular files. A failing fstat is not reported from there: if Close runs with FHandle at -1, fstat fails, the sync is skipped, and close(-1) still yields EBADF as it does today.

On a regular file, EINTR is retried. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation, and saving there works today and should go on working. Any other error is returned, but only after close has run, so the descriptor is not leaked. If both calls fail, the fsync error wins, because it came first and is about the data. Suppose writing back a regular file hits a disk error that close does not report. Today Close returns 0 and the damaged file is moved over the good one. With the change fsync gives EIO, Close returns EIO, and the caller can stop while the old target is still in place.

The rename changes the directory, so the directory needs its own fsync for the move to be durable. I take everything up to and including the last slash of To. "/srv/data/map.bin" gives "/srv/data/", "/map.bin" gives "/", and the bare name "map.bin" has no slash and gives ".". Keeping the slash means that the root directory needs no special case.

An error in this second step must not become the result of MoveFileOver. By then the rename has succeeded and To is the new file, so a non-zero result would make the caller report a failed save that in fact took place. A directory that may be written but not read cannot be opened with O_RDONLY, and replacing a file there works today. The directory step is therefore best effort. Building its name can allocate, and MoveFileOver is noexcept, so an exception is caught there instead of ending the program. When rename itself fails, its errno is returned as before and the directory is left alone.

The price is time: closing a regular file now waits for the disk. AtomicFile also calls Close and ignores the result just before it removes an unfinished file, so that cleanup path pays for a sync it does not need. Close cannot tell the two uses apart without a change to its interface, and failures should be rare enough for this to be acceptable. The destructor calls close directly and stays as it is.

A unit test cannot cut the power, but it can pin down the results around it. Close should return 0 for a freshly written regular file, and also for a pipe and for /dev/null opened in place. MoveFileOver should return 0 and leave the new contents for a target with a directory part and for a bare name in the current directory. It should also succeed in a directory that has write and search permission but no read permission, when the test does not run as root. A missing From should still give ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Writes through one POSIX descriptor, kept in FHandle. For a replacement the order is
  * CreateBeside, Write until all bytes are taken, Close, then MoveFileOver from Name() to the
- * target; OpenExisting serves targets written in place, which need no move.
+ * target; OpenExisting serves targets written in place, which need no move. Close brings a regular
+ * file's contents to the disk before the move, and MoveFileOver then does the same for the
+ * directory entry, so that a power cut does not leave a partial file under the target's name.
  */
 #include "platform/system/OutputFile.h"
 
@@ -16,6 +18,41 @@
 #include <utility>
 
 namespace bcd::sys {
+
+namespace {
+
+// Brings what was written to the regular file Fd to the disk. 0 or the errno value; devices, pipes
+// and file systems without such an operation count as done.
+int SyncRegularFile(int Fd) noexcept {
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+        return 0;
+    }
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the directory entry of Name to the disk where the system allows it; failures are ignored.
+void SyncDirectoryOf(const std::string& Name) noexcept {
+    try {
+        // "dir/a" lies in "dir/", "/a" in "/" and "a" in ".".
+        const std::size_t Slash = Name.rfind('/');
+        const std::string Directory = Slash == std::string::npos ? "." : Name.substr(0, Slash + 1);
+        const int Fd = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd >= 0) {
+            ::fsync(Fd);
+            ::close(Fd);
+        }
+    } catch (...) {
+        // No memory for the directory's name: the entry reaches the disk later, as usual.
+    }
+}
+
+}  // namespace
 
 TOutputFile::~TOutputFile() {
     if (FHandle != -1) {
@@ -89,7 +126,10 @@
     // Cleared before closing, so that the destructor cannot close the same number again, even when
     // close reports an error.
     FHandle = -1;
-    return ::close(Fd) == 0 ? 0 : errno;
+    // The descriptor is closed even when its data could not be stored; the first error counts.
+    const int SyncError = SyncRegularFile(Fd);
+    const int CloseError = ::close(Fd) == 0 ? 0 : errno;
+    return SyncError != 0 ? SyncError : CloseError;
 }
 
 std::string RealFileName(const std::string& Name) {
@@ -103,7 +143,12 @@
 
 int MoveFileOver(const std::string& From, const std::string& To) noexcept {
     // rename works only within one file system, which a file created beside its target satisfies.
-    return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+    if (::rename(From.c_str(), To.c_str()) != 0) {
+        return errno;
+    }
+    // To is the new file from here on, so a failure to sync the directory is not an error.
+    SyncDirectoryOf(To);
+    return 0;
 }
 
 void RemoveFile(const std::string& Name) noexcept { ::unlink(Name.c_str()); }
